The save-by-name window tests always give the strip the same name and captions, so words fixed inside the strip would pass. They also wait only for the final "cleanup" after a save, so a strip that vanished without fading, or left as early as a cancelled one, would pass too. Please cover an owner with different words, typing over the proposed name, cancelling after an edit and showing the strip again, a click on the link, and taking the owner away while editing. The save case should also show that the result outlasts a cancel and really fades.

The owner in this test is a stand-in for whatever asks the strip to save something, and its answers are constants. o_gettext always returns "snippet-metro001", o_description always returns "Save Snippet" and o_success always returns "Snippet Saved!". The strip is meant to know nothing of what is saved and to take its words from the owner through messages. With a single set of answers, a strip that had "Snippet Saved!" written into it would satisfy the checks as well as one that asked.

The second weakness is in the end of the save case. Its comment says that the timer and then the fade are run by the message loop, but the code waits only for heard_last("cleanup") with a bound of 10000 milliseconds. Anything that ends in "cleanup" within that bound is accepted. A strip that skipped the fade, or that used the shorter time of a cancel, would still pass.

The component's header gives the numbers that matter here: resultMs is 3000, cancelledMs is 1000 and fadeMs is 400. It also exposes isFading and isResultShown for tests to read. So the two phases can be observed directly, without measuring pixels during the fade or guessing at opacity.

For the owner, I put the three words in a small struct with default values equal to today's constants, and store it in Owner next to count. show takes it as a second argument that defaults to those values. A call such as show(1) or show(2) therefore gives the strip the same answers as before, and a case that needs other words passes its own. The alternative is a second owner class with its own handlers, but that would repeat the registration of every message just to change three strings.

The Owner memory comes from object_alloc and no constructor runs on it, so the member has to be safe to assign over raw zeroed bytes. Three const char pointers are, whereas std::string members would not be. The pointers refer to string literals, so they stay valid for as long as the strip may ask. The assignment goes beside owner->count, before the strip is shown, because showing it already asks for the text.

Take an owner whose text is "preset-kick", with the captions "Save Preset" and "Preset Saved!". Under the present lines such an owner cannot be expressed, and the strip always receives "snippet-metro001". With the new lines the field must hold "preset-kick", the editing caption must be "Save Preset", Return must send "return preset-kick", and the result must read "Preset Saved!". I give this case a count of 3, so that the link is also checked for more than two things.

For the timing, I run the loop for cancelledMs plus 300, which is 1300 milliseconds, after the result appears. A cancelled strip would already be fading then, while a saved one with its 3000 milliseconds should still be visible and not fading. That leaves roughly 1.7 seconds for a slow machine, which seems enough. Then I wait for isFading, check that the strip is still visible and that "cleanup" has not arrived, and only then wait for "cleanup".

Waiting for isFading should not race. pump_until tests its condition between single steps of the message loop, and the fade is probably advanced by the strip's own timer, so there has to be a step after which fading is true and the end has not yet come. The existing checks after "cleanup" already say that the strip is hidden by then, so being visible with no "cleanup" yet is consistent with them.

The cancel case with the pointer over the strip already contains a hand-written loop that runs for 1500 milliseconds. The save case now needs the same thing, so I move it into one helper and call it from both. The 1500 milliseconds stay as they are. The helper asserts that the clock really passed, with a bound 5000 milliseconds above the requested time, so it is slightly stricter than the loop that ignored the result.

The strip's header says the proposed name is shown selected and focused. Typing is the most direct way to prove that: after "kick" is typed with no other key first, the field must read "kick" and Return must send "return kick". If the name were not selected, the letters would be inserted into it. The letters go through x_type, as a user's keys would, and lower-case Latin keysyms equal their character codes, so a short loop is enough.

A cancel should carry the text as the user left it. I append an x, press Escape and expect "focuslost snippet-metro001x", since an unedited name could not tell the field's text from the proposal. After "cleanup" I show the strip again with "snippet-metro002" and expect that name in a visible, focused field, with no leftover of the earlier edit or result. This time I remove the last character and click the canvas, which must give "focuslost snippet-metro00". Both ways out of the field are then covered with edited text.

The link's visibility is checked after a save, and the owner has a handler that records "editclicked", so the remaining step is to press it. The new case clicks the centre of the link and expects the message exactly once. What else the strip does on that click is something I would still have to check, so I do not assert an exact list of messages there. I move the pointer away, because a pointer over the strip holds the fade, and then require "cleanup" and a hidden strip. Moving the server's pointer needs XTest, so this case skips when that is absent, as the other pointer case does.

The last case takes the owner away in the middle of editing. That is how an owner that goes away would probably detach itself, and it must hear "cleanup" so that it can let go of its own state. I check that the strip held this owner, that it holds none afterwards, and that a second setOwner(nullptr) does not repeat the message. I count the message instead of looking at the last entry, because the order relative to other messages is not the point here.

The file's opening comment lists what is covered, so it grows to mention these cases, and std::count needs the algorithm header. No existing expectation is weakened: the message lists, the captions and the visibility checks stay, and the final wait for "cleanup" keeps its 10000 millisecond bound. The cost is run time: the cases that wait for "cleanup" add a few seconds, while the others end with the strip still on screen and leave the rest to the fixture's teardown.

@@ -3,7 +3,10 @@
 // caption in the window's pixels, Return, Escape and focus loss with the
 // owner's messages in order, the result line's timer and the fade run by
 // the message loop (held while the pointer is over the strip), and the
-// link shown only for two or more things saved.
+// link shown only for two or more things saved and telling the owner of a
+// click. Also the owner's own words in the strip, typing over the proposed
+// name, a cancel after an edit with the strip shown again, and the owner
+// taken away while editing.
 #include "document_window_toolbar_fixture.h"
 
 #include "windows/frame/bars/save_by_name_component.h"
@@ -17,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
     {"favicolor", 250, 120, 0},
 };
 
+// The words an owner answers with. Plain pointers to literals, since they are kept in an object
+// whose memory no constructor has run on.
+struct Answers {
+    const char *text = "snippet-metro001";
+    const char *description = "Save Snippet";
+    const char *success = "Snippet Saved!";
+};
+
 // An owner that answers the strip and writes down what it was sent.
 struct Owner {
     // Stays first: the pointer from object_alloc is used as an Owner, and &ob is what the strip
@@ -51,6 +63,8 @@
     // can arrive.
     std::vector<std::string> *heard;
     qlong count;
+    // Set by show() too.
+    Answers answers;
 };
 
 void o_getcount(Owner *x, qlong *out) {
@@ -59,13 +73,13 @@
 }
 void o_gettext(Owner *x, const char **out) {
     x->heard->push_back("gettext");
-    *out = "snippet-metro001";
+    *out = x->answers.text;
 }
 void o_getcmd(Owner *x, symbol **out) { *out = gensym("savesnippet"); }
 void o_returnkey(Owner *x, const char *text) { x->heard->push_back(std::string("return ") + text); }
 void o_focuslost(Owner *x, const char *text) { x->heard->push_back(std::string("focuslost ") + text); }
-const char *o_description(Owner *) { return "Save Snippet"; }
-const char *o_success(Owner *) { return "Snippet Saved!"; }
+const char *o_description(Owner *x) { return x->answers.description; }
+const char *o_success(Owner *x) { return x->answers.success; }
 void o_editclicked(Owner *x) { x->heard->push_back("editclicked"); }
 void o_disappeartime(Owner *x, qlong) { x->heard->push_back("disappeartime"); }
 void o_cleanup(Owner *x) { x->heard->push_back("cleanup"); }
@@ -118,16 +132,30 @@
             object_free(&owner->ob);
         ToolbarWindowTest::TearDown();
     }
-    void show(qlong count) {
+    void show(qlong count, const Answers &answers = {}) {
         if (!owner)
             owner = static_cast<Owner *>(object_alloc(owner_class()));
         // Filled in and the log cleared before the strip is shown, since showing it asks for the
         // count and the text. A second show in one test reuses the same owner.
         owner->heard = &heard;
         owner->count = count;
+        owner->answers = answers;
         heard.clear();
         frame->showSaveByName(&owner->ob);
         ASSERT_TRUE(settled());
+    }
+    int times_heard(const char *message) {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), message));
+    }
+    // Lower-case letters only: their keysyms are their character codes.
+    void type_letters(const char *letters) {
+        for (; *letters; letters++)
+            harness.x_type(static_cast<unsigned char>(*letters));
+    }
+    // Runs the message loop, and with it the strip's timers, for that many milliseconds.
+    void run_loop_for(int ms) {
+        const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
+        ASSERT_TRUE(pump_until([&] { return juce::Time::getMillisecondCounter() > until; }, ms + 5000));
     }
     bool heard_last(const char *message) {
         return !heard.empty() && heard.back() == message;
@@ -209,7 +237,17 @@
     EXPECT_NE(caption_pixels(), editing);
     EXPECT_TRUE(strip->getLink()->isVisible()) << "two things saved offer the link";
     EXPECT_FALSE(strip->getField()->isVisible());
-    // The timer, then the fade, both run by the message loop.
+    EXPECT_TRUE(strip->isResultShown());
+    // A result stays longer than a cancel: when a cancelled strip would be fading, this one is
+    // not.
+    run_loop_for(SaveByNameComponent::cancelledMs + 300);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FALSE(strip->isFading());
+    // The timer, then the fade, both run by the message loop. The fade is waited for by itself,
+    // as a strip that vanished at once would send "cleanup" too.
+    ASSERT_TRUE(pump_until([&] { return strip->isFading(); }, 10000));
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FALSE(heard_last("cleanup"));
     ASSERT_TRUE(pump_until([&] { return heard_last("cleanup"); }, 10000));
     EXPECT_FALSE(strip->isVisible());
     EXPECT_EQ(strip->getOwner(), nullptr);
@@ -229,10 +267,7 @@
     EXPECT_EQ(strip->getCaption(), "Save cancelled");
     EXPECT_FALSE(strip->getLink()->isVisible());
     // Past the second of a cancel the strip stays while the pointer is on it.
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    // The condition is only the clock, so the result is not needed; the loop keeps running timers
-    // for the 1500 milliseconds.
-    pump_until([&] { return juce::Time::getMillisecondCounter() > until; }, 5000);
+    run_loop_for(1500);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_FALSE(strip->isFading());
     EXPECT_FALSE(heard_last("cleanup"));
@@ -261,5 +296,91 @@
     EXPECT_FALSE(strip->getLink()->isVisible());
 }
 
+TEST_F(SaveByNameWindow, ShowsTheWordsOfItsOwner) {
+    // None of these is a default answer, so words fixed in the strip would fail here.
+    Answers preset;
+    preset.text = "preset-kick";
+    preset.description = "Save Preset";
+    preset.success = "Preset Saved!";
+    show(3, preset);
+    EXPECT_FALSE(strip->isResultShown());
+    EXPECT_EQ(strip->getCaption(), "Save Preset");
+    EXPECT_EQ(strip->getField()->getEditor()->getText(), "preset-kick");
+    harness.x_type(XK_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"getcount", "gettext", "return preset-kick",
+                                               "disappeartime"}));
+    EXPECT_EQ(strip->getCaption(), "Preset Saved!");
+    EXPECT_TRUE(strip->getLink()->isVisible()) << "three things saved offer the link";
+}
+
+TEST_F(SaveByNameWindow, TypingReplacesTheProposedName) {
+    show(1);
+    // No key before the letters: the name is selected as the strip appears.
+    type_letters("kick");
+    EXPECT_EQ(strip->getField()->getEditor()->getText(), "kick");
+    harness.x_type(XK_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"getcount", "gettext", "return kick", "disappeartime"}));
+}
+
+TEST_F(SaveByNameWindow, ACancelSendsTheEditedNameAndTheNextShowStartsAfresh) {
+    show(1);
+    harness.move(outside());
+    harness.x_type(XK_End);
+    harness.x_type(XK_x);
+    harness.x_type(XK_Escape);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"getcount", "gettext", "focuslost snippet-metro001x",
+                                               "disappeartime"}));
+    ASSERT_TRUE(pump_until([&] { return heard_last("cleanup"); }, 5000));
+
+    // Another name this time, so that neither the edit nor the first proposal can pass for it.
+    Answers next;
+    next.text = "snippet-metro002";
+    show(1, next);
+    EXPECT_EQ(heard, (std::vector<std::string>{"getcount", "gettext"}));
+    EXPECT_FALSE(strip->isResultShown());
+    EXPECT_TRUE(strip->getField()->isVisible());
+    EXPECT_TRUE(strip->getField()->getEditor()->hasKeyboardFocus(true));
+    EXPECT_EQ(strip->getField()->getEditor()->getText(), "snippet-metro002");
+    // The other way out of the field, a click on the canvas, sends the edited name as well.
+    harness.x_type(XK_End);
+    harness.x_type(XK_BackSpace);
+    harness.click(harness.window_point(200, 200));
+    ASSERT_TRUE(pump_until([&] { return heard_last("disappeartime"); }, 5000));
+    EXPECT_EQ(heard[2], "focuslost snippet-metro00");
+}
+
+TEST_F(SaveByNameWindow, AClickOnTheLinkTellsTheOwner) {
+    if (!hand.input.ready())
+        GTEST_SKIP() << "no pointer on the test's X server";
+    show(2);
+    harness.x_type(XK_Return);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(strip->getLink()->isVisible());
+    EXPECT_EQ(times_heard("editclicked"), 0);
+    harness.click(in_window(*strip->getLink()).getCentre().toFloat());
+    ASSERT_TRUE(pump_until([&] { return times_heard("editclicked") > 0; }, 5000));
+    EXPECT_EQ(times_heard("editclicked"), 1);
+    // The click left the pointer over the strip, where it would hold the fade.
+    point_at(outside());
+    ASSERT_TRUE(pump_until([&] { return heard_last("cleanup"); }, 10000));
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(SaveByNameWindow, AnOwnerTakenAwayWhileEditingIsToldOnce) {
+    show(1);
+    EXPECT_EQ(strip->getOwner(), &owner->ob);
+    EXPECT_EQ(times_heard("cleanup"), 0);
+    strip->setOwner(nullptr);
+    EXPECT_EQ(strip->getOwner(), nullptr);
+    EXPECT_EQ(times_heard("cleanup"), 1);
+    // The strip holds no owner now, so there is none to tell again.
+    strip->setOwner(nullptr);
+    EXPECT_EQ(times_heard("cleanup"), 1);
+}
+
 } // namespace
 } // namespace qor::test
